In the date-range sales report windows, a whole-month range must be typed by hand into both date boxes. Let Page Up and Page Down in either box set the range to the full month before or after the start date's month, with a tooltip naming the keys. An unreadable start date should just beep.

The constructor gets its two boxes from addDateRange and attaches no date-specific behaviour to them at that point. To report on a full month, the user types a first day and a last day, and has to remember how long the month is. For a sales report, a calendar month is probably one of the most common ranges, so a quick way to step through months is worth having.

I prefer keys over extra buttons, because a button would change the layout and the Tab order of all these windows. The shortcuts belong to the two boxes and use Qt::WidgetShortcut. A window-wide shortcut would take Page Up and Page Down away from the agency combo, where those keys already move through the entries. Since the keys are otherwise hard to discover, both boxes get a tooltip.

The month is counted from the start date, whichever box has the focus, so the two boxes always end up describing one month. With 3/31/2026 in both boxes, Page Up leaves the texts alone today. With the new behaviour it gives 2/1/2026 and 2/28/2026, because addMonths settles on a valid February day and the range is then built from the first of that month. Page Down from there gives 3/1/2026 and 3/31/2026. The year needs no special handling: Page Up from 1/15/2026 gives 12/1/2025 to 12/31/2025.

readDate throws TrapError when the start text is not a date, and that exception must not escape from a slot. I catch it and beep without touching either box, since a message box seems too heavy for a navigation key pressed while a date is half typed. The end text is never read, so a bad end date is simply replaced. A test should cover both keys in both boxes, the step from a 31st into February, the year change, and a start text such as "abc" that leaves both boxes as they were.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dalvoria::reportwindows {
@@ -32,6 +33,31 @@
 // The dollar sales by agent window's trap: the number, a blank, the description.
 QString numberAndDescription(int number, const QString& description) {
     return QString::number(number) + " " + description;
+}
+
+// Page Up and Page Down in either date box set the range to the whole month before or after that
+// of the start date. A start text that is not a date only beeps; both boxes keep their texts.
+void addMonthKeys(QLineEdit* start, QLineEdit* end) {
+    const auto shift = [start, end](int months) {
+        try {
+            const QDate day = readDate(start->text()).addMonths(months);
+            const QDate first(day.year(), day.month(), 1);
+            start->setText(first.toString("M/d/yyyy"));
+            end->setText(first.addMonths(1).addDays(-1).toString("M/d/yyyy"));
+        } catch (const TrapError&) {
+            ui::Messages::beep();
+        }
+    };
+    for (QLineEdit* box : {start, end}) {
+        box->setToolTip("Page Up / Page Down: the whole month before / after");
+        for (int months : {-1, 1}) {
+            auto* key = new QShortcut(
+                QKeySequence(months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), box);
+            // Only in the box itself: the agency combo has its own use for these keys.
+            key->setContext(Qt::WidgetShortcut);
+            QObject::connect(key, &QShortcut::activated, box, [shift, months] { shift(months); });
+        }
+    }
 }
 } // namespace
 
@@ -48,6 +74,7 @@
 
     auto* top = new QVBoxLayout(this);
     addDateRange(top, tStartDate, tEndDate);
+    addMonthKeys(tStartDate, tEndDate);
     if (report.agencyPicker) {
         cAgency = ui::named(new ui::LookupCombo, "cAgency");
         cAgency->setMinimumContentsLength(30);
